Many of the window tests judge a delivery by its message number alone. A message that reaches the wrong window or carries the wrong parameters can still pass, and a creation that sends no WM_SIZE passes too. The unknown-class check also runs while creation is forced to fail, so it proves nothing.

The creation, child, activation, close, mouse, focus and minimise tests should check the receiver, and the parameters or result where the platform headers define them. Please also cover activation on creation, sent versus posted messages, default results, and the order of posted, quit and paint messages.

The test procedures push only the message number into `g_seen`, and `IndexOf` searches that vector. This is good for order, but it loses the receiver, `wParam`, `lParam` and the procedure's result. The headless backend already keeps those in `hl::MessageTrace()`, and the fixture switches the trace on in `SetUp`. So the data is there, and only a few tests read it, each with its own loop.

The clearest weakness is in the top-level creation test. `IndexOf` returns `SIZE_MAX` for a message that never arrived, and the test checks `EXPECT_LT(act, sz)`. If creation sends WM_ACTIVATE at index 3 and no WM_SIZE, that compares 3 with `SIZE_MAX` and passes. The loop after it checks the client size only for entries whose message is WM_SIZE, so with none it checks nothing. The test therefore passes although the size message in its name is absent.

Under the new lines the same input fails. `ExpectSizes(w, 94, 55)` collects the WM_SIZE entries for `w` and asserts that there is at least one before it looks at any. It still checks every entry and not just the last, because the present loop does so and I do not want to weaken it. For a correct creation the entry has `SIZE_RESTORED`, a low word of 94 and a high word of 55, and the test passes as it does today.

The focus test has the other kind of gap. It creates a top-level window `a` and a child, moves the focus, and compares `g_seen` with WM_KILLFOCUS followed by WM_SETFOCUS. If the backend sent WM_KILLFOCUS to the child and WM_SETFOCUS to `a`, the vector would be identical and the test would pass, although its comment promises the opposite. With the trace, `Only(WM_KILLFOCUS).hwnd` must be `a` and `Only(WM_SETFOCUS).hwnd` must be `child`, so a swap fails on both.

I considered turning `g_seen` into a vector of full records. That would touch each comparison with a plain list of message numbers, and those comparisons are short and readable for order. It would also duplicate what the backend trace already stores. I prefer to leave `g_seen` responsible for order and to use the trace for content. `Forget` clears both, so that they cover the same step of a test.

The small helpers follow from how the checks read. `Deliveries` filters by message and optionally by window. `Only` is for a message that must arrive exactly once; on any other count it records a failure and returns an empty entry, so a test never indexes an empty vector. `ExpectSizes` and `ExpectLastActivation` hold the word unpacking for WM_SIZE and WM_ACTIVATE, which several tests need.

I use the last activation because the present restore check also keeps the last WM_ACTIVATE value it finds, and its comment speaks of the last activation. The backend may send more than one while restoring, and I have no reason to forbid that. The minimise check today only asks that the high word is not zero. The header says that `Minimize` reports `WA_INACTIVE` with the minimised flag and a WM_SIZE of kind `SIZE_MINIMIZED`, so both can be pinned down, together with `SIZE_RESTORED` on the way back.

The refused-creation test has a check that cannot fail for the right reason. `hl::FailCreateWindow(true)` is still in force when the test asks for `NO_SUCH_CLASS`, so null is the expected answer whatever the class lookup does. Switching the fault off first, and showing that `TEST_CLASS` then creates a window, makes the class name the only remaining cause. An empty trace afterwards also shows that no procedure is called for it.

In the same test, the refusal by WM_CREATE is judged only by the null handle and the empty window list. The trace can show that the procedure is asked once, that its result is -1, that the handle it was given is dead afterwards, and that no WM_ACTIVATE went out. The order checked for a successful creation puts activation after WM_CREATE, so a refused window should never get that far.

For the child window, the size message should be the child's own and carry 200 by 200, the size it was created with. The parent should stay the active window. On destruction, I check that parent and child each receive WM_DESTROY and WM_NCDESTROY, instead of relying only on `IsWindow(child)`. I require at least one delivery of each rather than a fixed order between the two windows, since nothing here promises that order.

The mouse test can be stricter without guessing. The header documents that WM_SETCURSOR carries `HTCLIENT` and the mouse message, so for a move at 5,5 the low word of `lParam` is `HTCLIENT` and the high word is `WM_MOUSEMOVE`. The captured move at -1,-1 is worth decoding with `GET_X_LPARAM` and `GET_Y_LPARAM`, because an unsigned reading would give 65535. I do not check the `wParam` of WM_SETCURSOR, as the header says nothing of it. The same caution applies to the focus messages' parameters.

One trap is pointer parameters. WM_WINDOWPOSCHANGING, for example, carries a `WINDOWPOS` in `lParam`, and that record is probably gone by the time a test reads the trace. The new checks therefore read only plain values from an entry. I also avoid using trace order for nested calls, because an entry may be stored before or after the procedure returns; checks on order stay with `g_seen` or with what `Drain` returns.

The new cases cover rules that the headers state. A hidden window is not activated on creation, nor is a visible one while `SetActivateOnCreate(false)` holds. A sent message arrives before the call returns, while a posted one waits for the queue. Default processing gives TRUE for WM_NCCREATE, 1 for WM_ERASEBKGND and 0 for WM_USER. For the queue, I ask for the quit before posting WM_USER, with a paint already pending. The expected result is still WM_USER, WM_QUIT, WM_PAINT, so plain posting order cannot explain a pass.

The comment in `SetUp` says that the size and activation tests read the trace. That becomes too narrow, so it has to name the wider use. No backend code needs to change, because each expectation rests on documented behaviour or on what the tests already assume. The one inference is that activation by creation and by `SetWindowPos` reports `WA_ACTIVE`, as `hl::Activate` does. No click is involved in either, so that is probably right.

@@ -31,8 +31,8 @@
     void SetUp() override {
         hl::Reset();
         hl::SetDebugEcho(false);
-        // Needed for hl::MessageTrace, which the size and activation tests read for message
-        // parameters.
+        // Needed for hl::MessageTrace, from which the tests read a message's receiver, parameters
+        // and result.
         hl::EnableMessageTrace(true);
         g_seen.clear();
         g_createResult = 0;
@@ -55,6 +55,49 @@
     static size_t IndexOf(UINT msg) {
         auto it = std::find(g_seen.begin(), g_seen.end(), msg);
         return it == g_seen.end() ? SIZE_MAX : static_cast<size_t>(it - g_seen.begin());
+    }
+
+    // Empties g_seen and the message trace together, so both cover the same step of a test.
+    static void Forget() {
+        g_seen.clear();
+        hl::ClearMessageTrace();
+    }
+
+    // The traced deliveries of msg, in order, to window w or, when w is null, to any window.
+    // g_seen has only the message numbers; these entries add receiver, parameters and result.
+    static std::vector<hl::TraceEntry> Deliveries(UINT msg, HWND w = nullptr) {
+        std::vector<hl::TraceEntry> out;
+        for (const auto& t : hl::MessageTrace())
+            if (t.message == msg && (w == nullptr || t.hwnd == w)) out.push_back(t);
+        return out;
+    }
+
+    // The single traced delivery of msg to any window. Another count fails the test and gives an
+    // empty entry, so the caller never reads past the end.
+    static hl::TraceEntry Only(UINT msg) {
+        std::vector<hl::TraceEntry> all = Deliveries(msg);
+        EXPECT_EQ(all.size(), 1u) << "message " << msg;
+        return all.size() == 1 ? all[0] : hl::TraceEntry{};
+    }
+
+    // w received WM_SIZE at least once, each time as restored and with this client size.
+    static void ExpectSizes(HWND w, int width, int height) {
+        std::vector<hl::TraceEntry> sizes = Deliveries(WM_SIZE, w);
+        ASSERT_FALSE(sizes.empty());
+        for (const auto& t : sizes) {
+            EXPECT_EQ(t.wParam, static_cast<WPARAM>(SIZE_RESTORED));
+            EXPECT_EQ(LOWORD(t.lParam), width);
+            EXPECT_EQ(HIWORD(t.lParam), height);
+        }
+    }
+
+    // The last WM_ACTIVATE that w received has this state in the low word and the minimised flag
+    // in the high word.
+    static void ExpectLastActivation(HWND w, int state, bool minimised) {
+        std::vector<hl::TraceEntry> activations = Deliveries(WM_ACTIVATE, w);
+        ASSERT_FALSE(activations.empty());
+        EXPECT_EQ(LOWORD(activations.back().wParam), state);
+        EXPECT_EQ(HIWORD(activations.back().wParam) != 0, minimised);
     }
 
     // Removes and dispatches every queued message except WM_QUIT, which is only returned. The 1000
@@ -102,13 +145,16 @@
     EXPECT_LT(act, sz);
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
+    // Default processing accepts WM_NCCREATE with TRUE, and Proc accepts WM_CREATE with 0.
+    hl::TraceEntry ncCreate = Only(WM_NCCREATE);
+    EXPECT_EQ(ncCreate.hwnd, w);
+    EXPECT_EQ(ncCreate.result, TRUE);
+    hl::TraceEntry create = Only(WM_CREATE);
+    EXPECT_EQ(create.hwnd, w);
+    EXPECT_EQ(create.result, 0);
+    ExpectLastActivation(w, WA_ACTIVE, false);
     // WM_SIZE carries the client size: 100 - 2*3 by 80 - 2*3 - 19.
-    for (const auto& t : hl::MessageTrace())
-        if (t.message == WM_SIZE) {
-            EXPECT_EQ(t.wParam, static_cast<WPARAM>(SIZE_RESTORED));
-            EXPECT_EQ(LOWORD(t.lParam), 94);
-            EXPECT_EQ(HIWORD(t.lParam), 55);
-        }
+    ExpectSizes(w, 94, 55);
 }
 
 TEST_F(UserTest, CreateRefusedByProcedureOrFaultGivesNull) {
@@ -116,11 +162,22 @@
     g_createResult = -1;
     EXPECT_EQ(Make(kCaptionStyle, 0, 0, 10, 10), nullptr);
     EXPECT_TRUE(hl::Windows().empty());
+    // The procedure was asked once, its handle is dead, and the window never became active.
+    hl::TraceEntry refused = Only(WM_CREATE);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_FALSE(IsWindow(refused.hwnd));
+    EXPECT_TRUE(Deliveries(WM_ACTIVATE).empty());
+    EXPECT_EQ(GetActiveWindow(), nullptr);
     g_createResult = 0;
     hl::FailCreateWindow(true);
     EXPECT_EQ(Make(kCaptionStyle, 0, 0, 10, 10), nullptr);
+    // The fault must be off for the next check, or it would give the null by itself.
+    hl::FailCreateWindow(false);
+    EXPECT_NE(Make(kCaptionStyle, 0, 0, 10, 10), nullptr);
+    Forget();
     // An unknown class also gives null.
     EXPECT_EQ(CreateWindowExA(0, "NO_SUCH_CLASS", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(hl::MessageTrace().empty());
 }
 
 TEST_F(UserTest, ChildWindowIsNeverActivatedAndSitsInTheParentsClientArea) {
@@ -130,6 +187,9 @@
     g_seen.clear();
     HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, parent);
     ASSERT_NE(child, nullptr);
+    // The size message is the child's own, and the parent stays the active window.
+    ExpectSizes(child, 200, 200);
+    EXPECT_EQ(GetActiveWindow(), parent);
     // A child gets sized but never activated.
     EXPECT_EQ(IndexOf(WM_ACTIVATE), SIZE_MAX);
     EXPECT_NE(IndexOf(WM_SIZE), SIZE_MAX);
@@ -146,8 +206,15 @@
     EXPECT_EQ(p.y, 72);
     EXPECT_EQ(Make(WS_CHILD, 0, 0, 1, 1, nullptr), nullptr);  // a child needs a parent
     // Destroying the parent destroys the child.
+    Forget();
     EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
+    // Both windows are told of their own destruction.
+    for (HWND gone : {parent, child}) {
+        EXPECT_FALSE(Deliveries(WM_DESTROY, gone).empty());
+        EXPECT_FALSE(Deliveries(WM_NCDESTROY, gone).empty());
+    }
 }
 
 TEST_F(UserTest, GeometryConversionsAgree) {
@@ -210,12 +277,14 @@
     HWND w = Make(kCaptionStyle, 0, 0, 100, 100);
     hl::Deactivate(w);
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    g_seen.clear();
+    Forget();
     SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 100, 100, SWP_FRAMECHANGED);
-    EXPECT_NE(IndexOf(WM_ACTIVATE), SIZE_MAX);
+    ExpectLastActivation(w, WA_ACTIVE, false);
     EXPECT_EQ(GetActiveWindow(), w);
     hl::Deactivate(w);
+    Forget();
     SetWindowPos(w, nullptr, 0, 0, 100, 100, SWP_NOACTIVATE);
+    EXPECT_TRUE(Deliveries(WM_ACTIVATE).empty());
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
@@ -231,6 +300,15 @@
     // two posted messages come through the queue.
     ASSERT_EQ(got.size(), 2u);  // the test procedure posts no quit on WM_DESTROY
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_USER));
+    // The parameters leave the queue as posted and reach the procedure of w unchanged.
+    EXPECT_EQ(got[0].hwnd, w);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[0].lParam, 2);
+    hl::TraceEntry user = Only(WM_USER);
+    EXPECT_EQ(user.hwnd, w);
+    EXPECT_EQ(user.wParam, 1u);
+    EXPECT_EQ(user.lParam, 2);
+    EXPECT_EQ(Only(WM_CLOSE).hwnd, w);
     EXPECT_EQ(got[1].message, static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_LT(IndexOf(WM_CLOSE), IndexOf(WM_DESTROY));
@@ -335,26 +413,39 @@
 TEST_F(UserTest, MouseMessagesGetSetCursorFirstUnlessCaptured) {
     HWND w = Make(kCaptionStyle, 0, 0, 100, 100);
     Drain();
-    g_seen.clear();
+    Forget();
     // Uncaptured, dispatching a mouse message sends WM_SETCURSOR just before it.
     PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     Drain();
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0], static_cast<UINT>(WM_SETCURSOR));
-    EXPECT_EQ(g_seen[1], static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}));
+    // WM_SETCURSOR carries the hit area and the mouse message that follows it.
+    hl::TraceEntry setCursor = Only(WM_SETCURSOR);
+    EXPECT_EQ(setCursor.hwnd, w);
+    EXPECT_EQ(LOWORD(setCursor.lParam), HTCLIENT);
+    EXPECT_EQ(HIWORD(setCursor.lParam), WM_MOUSEMOVE);
+    hl::TraceEntry move = Only(WM_MOUSEMOVE);
+    EXPECT_EQ(move.hwnd, w);
+    EXPECT_EQ(GET_X_LPARAM(move.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(move.lParam), 5);
     EXPECT_EQ(hl::CurrentCursor(), LoadCursorA(nullptr, IDC_ARROW));  // the class cursor by default
-    g_seen.clear();
+    Forget();
     SetCapture(w);
     EXPECT_EQ(GetCapture(), w);
     // Captured, a point outside the client goes straight to the window, with no WM_SETCURSOR.
     PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
     Drain();
     EXPECT_EQ(g_seen, std::vector<UINT>{WM_MOUSEMOVE});
-    g_seen.clear();
+    // The negative coordinates keep their sign on the way.
+    move = Only(WM_MOUSEMOVE);
+    EXPECT_EQ(move.hwnd, w);
+    EXPECT_EQ(GET_X_LPARAM(move.lParam), -1);
+    EXPECT_EQ(GET_Y_LPARAM(move.lParam), -1);
+    Forget();
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     // Releasing capture notifies the window that had it.
     EXPECT_EQ(g_seen, std::vector<UINT>{WM_CAPTURECHANGED});
+    EXPECT_EQ(Only(WM_CAPTURECHANGED).hwnd, w);
 }
 
 TEST_F(UserTest, SetCursorPosQueuesAMouseMoveInClientCoordinates) {
@@ -394,33 +485,121 @@
 TEST_F(UserTest, FocusChangesSendKillAndSetFocus) {
     HWND a = Make(kCaptionStyle, 0, 0, 10, 10);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, a);
-    g_seen.clear();
+    Forget();
     // SetFocus returns the old focus, the top-level window that creation focused, and the old
     // window gets WM_KILLFOCUS before the new one gets WM_SETFOCUS.
     EXPECT_EQ(SetFocus(child), a);
     EXPECT_EQ(g_seen, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(Only(WM_KILLFOCUS).hwnd, a);
+    EXPECT_EQ(Only(WM_SETFOCUS).hwnd, child);
     EXPECT_EQ(GetFocus(), child);
-    // Deactivating the top-level window clears the focus from its child.
+    // Deactivating the top-level window clears the focus from its child, but the activation
+    // message goes to the top-level window alone.
+    Forget();
     hl::Deactivate(a);
+    ExpectLastActivation(a, WA_INACTIVE, false);
+    EXPECT_TRUE(Deliveries(WM_ACTIVATE, child).empty());
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(UserTest, MinimiseAndRestoreReportActivationAsTheEngineReadsIt) {
     HWND w = Make(kCaptionStyle, 0, 0, 10, 10);
-    hl::ClearMessageTrace();
+    Forget();
     hl::Minimize(w);
-    bool sawMinimisedActivate = false;
-    for (const auto& t : hl::MessageTrace())
-        if (t.message == WM_ACTIVATE) sawMinimisedActivate = HIWORD(t.wParam) != 0;
-    EXPECT_TRUE(sawMinimisedActivate);
-    hl::ClearMessageTrace();
+    ExpectLastActivation(w, WA_INACTIVE, true);
+    std::vector<hl::TraceEntry> sizes = Deliveries(WM_SIZE, w);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+    Forget();
     hl::Restore(w);
-    WPARAM last = 0;
-    for (const auto& t : hl::MessageTrace())
-        if (t.message == WM_ACTIVATE) last = t.wParam;
     // After restoring, the last activation is WA_ACTIVE with the minimised word cleared.
-    EXPECT_EQ(LOWORD(last), WA_ACTIVE);
-    EXPECT_EQ(HIWORD(last), 0);
+    ExpectLastActivation(w, WA_ACTIVE, false);
+    sizes = Deliveries(WM_SIZE, w);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
+}
+
+TEST_F(UserTest, ActivateAndDeactivateReportTheirState) {
+    HWND w = Make(kCaptionStyle, 0, 0, 100, 100);
+    Forget();
+    hl::Deactivate(w);
+    EXPECT_FALSE(Deliveries(WM_NCACTIVATE, w).empty());
+    ExpectLastActivation(w, WA_INACTIVE, false);
+    EXPECT_EQ(GetFocus(), nullptr);
+    Forget();
+    hl::Activate(w);
+    EXPECT_FALSE(Deliveries(WM_NCACTIVATE, w).empty());
+    ExpectLastActivation(w, WA_ACTIVE, false);
+    EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_EQ(GetFocus(), w);
+}
+
+TEST_F(UserTest, CreationActivatesOnlyVisibleWindowsAndOnlyWhileSwitchedOn) {
+    // Without WS_VISIBLE the window exists but is not activated.
+    HWND hidden = Make(WS_POPUP | WS_CAPTION, 0, 0, 100, 100);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(Deliveries(WM_ACTIVATE).empty());
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    // With the switch off, a visible window is not activated either.
+    hl::SetActivateOnCreate(false);
+    HWND behind = Make(kCaptionStyle, 0, 0, 100, 100);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_TRUE(Deliveries(WM_ACTIVATE).empty());
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    hl::SetActivateOnCreate(true);
+    HWND front = Make(kCaptionStyle, 0, 0, 100, 100);
+    ExpectLastActivation(front, WA_ACTIVE, false);
+    EXPECT_EQ(GetActiveWindow(), front);
+}
+
+TEST_F(UserTest, SentMessagesArriveAtOnceAndPostedOnesThroughTheQueue) {
+    HWND a = Make(kCaptionStyle, 0, 0, 10, 10);
+    HWND b = Make(kCaptionStyle, 0, 0, 10, 10);
+    Drain();
+    Forget();
+    PostMessageA(a, WM_USER, 3, 4);
+    EXPECT_TRUE(hl::MessageTrace().empty());
+    // The sent message overtakes the posted one, which still waits afterwards.
+    EXPECT_EQ(SendMessageA(b, WM_USER + 1, 5, -6), 0);
+    hl::TraceEntry sent = Only(WM_USER + 1);
+    EXPECT_EQ(sent.hwnd, b);
+    EXPECT_EQ(sent.wParam, 5u);
+    EXPECT_EQ(sent.lParam, -6);
+    EXPECT_TRUE(Deliveries(WM_USER).empty());
+    Drain();
+    hl::TraceEntry posted = Only(WM_USER);
+    EXPECT_EQ(posted.hwnd, a);
+    EXPECT_EQ(posted.wParam, 3u);
+    EXPECT_EQ(posted.lParam, 4);
+}
+
+TEST_F(UserTest, DefaultProcessingGivesTheDocumentedResults) {
+    HWND w = Make(kCaptionStyle, 0, 0, 100, 100);
+    Drain();
+    Forget();
+    EXPECT_EQ(SendMessageA(w, WM_NCCREATE, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageA(w, WM_ERASEBKGND, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
+    // The trace records the same result that the sender gets.
+    EXPECT_EQ(Only(WM_ERASEBKGND).result, 1);
+}
+
+TEST_F(UserTest, QueueGivesPostedMessagesThenQuitThenPaint) {
+    HWND w = Make(kCaptionStyle, 0, 0, 100, 100);
+    Drain();
+    Forget();
+    // Asked for in the reverse order, so the order below is the queue's own.
+    InvalidateRect(w, nullptr, FALSE);
+    PostQuitMessage(7);
+    PostMessageA(w, WM_USER, 0, 0);
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(got[1].wParam, 7u);
+    EXPECT_EQ(got[2].message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(got[2].hwnd, w);
+    EXPECT_EQ(Only(WM_PAINT).hwnd, w);
 }
 
 TEST_F(UserTest, MessageBoxIsRecorded) {
